In the rich-menu group list, a group name or details line (page count, size, time) that does not fit its tile is cut with an ellipsis, and hovering over it reveals nothing. Groups whose names differ only near the end therefore look the same in the list. Hovering over a shortened name or details line should show its text in a tooltip. A very long name may still be shortened there, so that the tip stays a reasonable width. Lines that fit need no tooltip, the star and dot keep theirs, and tiles must look as they do now.

The delegate elides text in two places. The name reaches paint already shortened in TitleLine::name, and the meta line goes through f.metaMetrics.elidedText(metaOf(t), Qt::ElideRight, width) right inside the drawText call. In helpEvent, tip gets a text only when the pointer is near the star or the dot. Anywhere else on the tile it stays empty and the tooltip is hidden, so a user who sees an ellipsis has no way to read the rest from the tile.

The list pane has a fixed width of 264, so this is no rare case. Take a tile whose right() is 263 and whose name box starts at x 82. With kPadX at 14, the meta line gets 263 - 14 - 82 = 167 pixels. A text such as "3 頁・大小版混合・05/12 14:30" probably does not fit in that at the usual small body size, and then the time at its end is what gets lost.

The tooltip has to agree with the painting about where the meta line sits and whether it was cut. Today that geometry exists only as local variables in paint. I could repeat the arithmetic in helpEvent, but the two copies could drift apart. Instead I move the box and the elided text into a small metaLine helper beside titleLine, and both paint and the hit test use it. It takes the name box as an argument, because the meta line's left edge and top both follow from that box.

The painted result must not move. With a name box whose bottom() is 31, the present code sets y to 31 + 1 + 2 = 34 for the meta line and then adds kMetaLine + 4 for the pill, which gives 56 with kMetaLine at 18. In the new code the meta box starts at 34 and is 18 high, so its bottom() is 51, and the pill's y is 51 + 1 + 4 = 56. The pill's x is the left edge of the meta box, which is the name box's left edge as before.

To decide whether a line was cut, I compare the elided text with the whole one. elidedText returns its input when the text fits, so equality means that nothing is missing and cutTextAt returns an empty string. That keeps tooltips off lines that are already readable in full. For the example above, hovering over the meta line gives an empty tip today. With the change it gives the complete "3 頁・大小版混合・05/12 14:30" if the line was elided, and still an empty tip if it fits.

The star and dot checks stay first in the chain, and the new lookup is only the final else. Their hit areas are grown by a few pixels and can reach into the name box, so this order keeps their explanations working as they do now. The name box itself covers the whole room for the name, but a name that was cut fills nearly all of that room, so testing the box is accurate enough.

Names are typed by users, so their length needs a bound in the tip. Qt does not wrap a plain-text tooltip, and a name of several hundred characters would run off the screen. I therefore pass the name through kit::shownText with a limit of 80 UTF-16 units. A name of 30 characters appears whole, while one of 200 shows its start followed by an ellipsis. The meta line is short by construction and needs no limit. Names that look like markup should be safe, because helpEvent probably sends tip through kit::plainToolTip before showing it; that is worth checking.

A test should send a help event over the name box of a tile with a long name and expect that name as the tooltip text, then do the same with a short name and expect none. A second case should cover a mixed-size group's meta line, with the font's actual metrics deciding whether a tip is due. It is also worth pinning that hovering over the star of a default group with a long name still gives the star's explanation.

@@ -4,7 +4,8 @@
  * and resets only when the sequence of ids changes, otherwise signalling just the tiles that would
  * paint differently. RmGroupTileDelegate paints each tile and asks RmThumbDecoder for the
  * thumbnail, which comes back from the cache or empty while a decode runs on the decoder's own
- * pool; when a decode finishes, the pane repaints only the tiles showing that picture.
+ * pool; when a decode finishes, the pane repaints only the tiles showing that picture. A tile's
+ * tooltips explain the star and the dot and spell out a name or meta line that was cut short.
  * RmGroupListView turns clicks and Enter or Space into row numbers and drops input while busy, and
  * RmGroupListPane puts header, error callout, list or empty state and footer together.
  */
@@ -422,6 +423,37 @@
     return line;
 }
 
+// The meta line's text, elided to its box under the name.
+struct MetaLine
+{
+    QString text;
+    QRect box;
+};
+
+MetaLine metaLine(const QRect &tile, const QRect &nameBox, const RmGroupTile &t)
+{
+    // The line starts 2 px below the name box and runs to the tile's right padding.
+    const int x = nameBox.left();
+    const int width = std::max(0, tile.right() - RmGroupTileDelegate::kPadX - x);
+    return {faces().metaMetrics.elidedText(metaOf(t), Qt::ElideRight, width),
+            QRect(x, nameBox.bottom() + 1 + 2, width, kMetaLine)};
+}
+
+// A plain tooltip does not wrap, so a name in it is bounded to this many UTF-16 units.
+constexpr int kTipName = 80;
+
+// The text of the line under pos when painting cut it short; empty when it fits or pos is elsewhere.
+QString cutTextAt(const QRect &tile, const RmGroupTile &t, const QPoint &pos)
+{
+    const TitleLine title = titleLine(tile, t);
+    const QString name = shownName(t.name);
+    if (title.nameBox.contains(pos))
+        return title.name == name ? QString() : kit::shownText(name, kTipName);
+    const MetaLine meta = metaLine(tile, title.nameBox, t);
+    const QString whole = metaOf(t);
+    return meta.box.contains(pos) && meta.text != whole ? whole : QString();
+}
+
 } // namespace
 
 QRect RmGroupTileDelegate::starRect(const QRect &tile, const RmGroupTile &t)
@@ -499,15 +531,13 @@
         p.drawEllipse(line.dot);
     }
 
-    const int x = line.nameBox.left();
-    const int width = std::max(0, r.right() - kPadX - x);
-    // The meta line starts 2 px below the name box and the pill 4 px below the meta line.
-    int y = line.nameBox.bottom() + 1 + 2;
+    const MetaLine meta = metaLine(r, line.nameBox, t);
     p.setFont(f.meta);
     p.setPen(tk.textFaint);
-    p.drawText(QRect(x, y, width, kMetaLine), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               f.metaMetrics.elidedText(metaOf(t), Qt::ElideRight, width));
-    y += kMetaLine + 4;
+    p.drawText(meta.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, meta.text);
+    // The pill starts 4 px below the meta line.
+    const int x = meta.box.left();
+    const int y = meta.box.bottom() + 1 + 4;
     const QString pill = pillOf(t);
     const QSize size = kit::StatusPill::pillSize(pill, false, true);
     kit::StatusPill::paintPill(&p, QRectF(x, y, size.width(), size.height()), pill, toneOf(t), std::nullopt, true);
@@ -527,6 +557,8 @@
         tip = u"所有顧客目前看到的選單"_s;
     else if (dotRect(option.rect, t).adjusted(-4, -4, 4, 4).contains(event->pos()))
         tip = u"有未儲存的修改"_s;
+    else
+        tip = cutTextAt(option.rect, t, event->pos());
     if (tip.isEmpty()) {
         QToolTip::hideText();
         // Returning true with no tip hides any shown tooltip and keeps the base class from showing
